Text that a test places on a page should come out as the WinAnsi encoding defines it. Today several characters that WinAnsi does have, such as the bullet, the ellipsis, the curly double quotes and the trade mark sign, are silently written as a question mark. The test then checks a page that differs from the one it describes, with no hint why. Write each character that WinAnsi contains with its proper code. Characters that WinAnsi lacks must still become a question mark, and the characters that already work must keep their present codes.

The loop in `esadecimale` is documented as giving the WinAnsi bytes of a text, but it covers only part of that encoding. Code units below 0x80 and from 0xA0 to 0xFF are copied as they are, which is right, because WinAnsi agrees with Latin-1 there. The range from 0x80 to 0x9F is where the two differ, and the loop handles it with four explicit branches: the euro sign, the right single quote, the en dash and the em dash. Everything else falls into the last `else` and becomes `?`.

WinAnsi defines 27 characters in that range, so 23 of them are lost. They are not exotic in price lists and invoices: bullets, ellipses, curly double quotes, the per mille sign, the trade mark sign, S and Z with caron. The failure is silent, because a question mark is perfectly valid text. A test that places a bullet would get a page that really contains `?`, and whoever reads the failure would look for the fault in the reader under test rather than in the fixture.

A concrete case is the text "• 5". The bullet is U+2022, which matches none of the present branches, so the result is `<3F2035>`. WinAnsi puts the bullet at 0x95, so the result becomes `<952035>`. A euro sign followed by 5 gives `<8035>` today and still gives `<8035>`, since U+20AC stands first in the new table and the first position means 0x80.

The gap also touches mapped fonts. `font_mappato` accepts readings keyed by a code, and its declaration promises that codes outside ASCII draw what WinAnsi puts there. A test could give a reading to code 0x95, but no text passed through `esadecimale` can produce that byte at present. Once the bullet is encoded properly, such a code becomes reachable from ordinary text, without writing raw operators.

I could add 23 more `else if` branches, but that would bury the encoding in control flow and make a wrong code hard to spot. A table of 32 entries, in code order from 0x80, is easier to check against the encoding: the position gives the byte, so each code is not written out a second time. `toLatin1` is no substitute, because Latin-1 has control characters in this range and not these printable ones. A converter chosen by the name of the code page would probably depend on how Qt was built, which is a poor trade for a fixed set of 27 characters.

Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in WinAnsi, so the table holds 0 at those positions. That placeholder could only be confused with U+0000, and U+0000 never reaches the search, because every unit below 0x80 returns first. The control characters U+0080 to U+009F are not in the table either. U+0085, for example, gives `?` today and keeps giving `?`, instead of being taken for the ellipsis, whose code is 0x85.

Characters outside the encoding keep their present result. A Greek letter gives one question mark, and a character stored as a surrogate pair still gives two, because the loop goes through `QChar` units and neither half is in the table. I leave that alone, since neither can be drawn with this encoding anyway. The remark about characters "without a mapping above" has to change, because the mapping no longer sits in the loop and the real rule is now whether WinAnsi has the character.

A test should pin down the bytes rather than only the extracted text, since extraction also depends on the PDF reader. Placing "• 5" and looking for `<952035>` in the output of `byte()` covers a new code, and "Ÿ", which must give `<9F>`, checks the last position of the table. A Greek letter should still give `<3F>`. Existing tests change only if they place one of the 23 characters, and it still has to be checked that none of them expects the question mark.

@@ -11,9 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The characters WinAnsi puts at the codes 0x80 to 0x9F, in code order; 0 where it has none.
+// Outside this range its codes are those of Latin-1.
+constexpr char16_t winansi_80_9f[] = {
+    0x20AC, 0,      0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0,      0x017D, 0,      // 0x8C
+    0,      0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0,      0x017E, 0x0178, // 0x9C
+};
+
+// The WinAnsi code of a character, or a question mark when the encoding lacks it.
+char codice_winansi(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    // U+0000 has returned above, so the empty places of the table never match.
+    const auto voce = std::find(std::begin(winansi_80_9f), std::end(winansi_80_9f), u);
+    if (voce == std::end(winansi_80_9f))
+        return '?';
+    return static_cast<char>(0x80 + (voce - std::begin(winansi_80_9f)));
+}
 
 QByteArray num(double v) {
     QByteArray s = QByteArray::number(v, 'f', 3);
@@ -28,23 +53,10 @@
 // WinAnsi bytes of a text, as a hex string.
 QByteArray esadecimale(const QString& testo) {
     QByteArray byte;
-    for (QChar c : testo) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-            byte.append(static_cast<char>(u));
-        else if (u == 0x20AC)
-            byte.append('\x80');
-        else if (u == 0x2019)
-            byte.append('\x92');
-        else if (u == 0x2013)
-            byte.append('\x96');
-        else if (u == 0x2014)
-            byte.append('\x97');
-        else
-            byte.append('?');
-    }
+    for (QChar c : testo)
+        byte.append(codice_winansi(c.unicode()));
     // Hex form needs no escaping of brackets or backslashes in the text. A euro sign followed by 5
-    // becomes <8035>; characters without a mapping above become a question mark.
+    // becomes <8035>; characters that WinAnsi lacks become a question mark.
     return "<" + byte.toHex().toUpper() + ">";
 }
 
